The storage tests for dexel lines leave most of the overflow block handling unchecked. Two of the getter checks can pass on values that an earlier call left in the buffers, and the neighbouring lines are compared by depth alone. Copying, storing and releasing a long line's blocks, which the undo ring relies on, is not tested. Please make the storage tests cover depths, colours and ids together, the change between inline and overflow storage in both directions, recolouring, block copies, and long lines written by direction. A mistake here would silently corrupt stock or undo states.

The storage test writes a ten-value line between two short neighbours and reads it back. A line is three parallel arrays, depths, colours and ids, and the header says that a line longer than the stride keeps the addresses of its blocks in its own slots of all three. A fault can therefore damage one array and leave the other two correct. The present checks look mainly at depths, with single colour and id entries picked out here and there.

The clearest weakness is in the getter checks. The test calls `dexel_get_ray` into `out`, `out_c` and `out_i`, and then passes the same buffers to `dexel_get_ray_depths_ids` and `dexel_get_ray_depths_colours`. After the first call `out_i[0]` is already 100 and `out_c[9]` is already 0x90, and those are exactly the two values checked afterwards. If either later getter wrote nothing at all, its check would still pass.

With the new lines, each of these getters starts from buffers that hold `make_ends(10, 200)`. The first id there is 300, while the line's first id is 100. The first colour is 0x80, because 200 & 15 is 8, while the line's first colour is 0. A getter that writes nothing now fails, because the whole vector is compared with the stored line. The count is reset to -1 before each call for the same reason. `dexel_get_ray_depths` gets the same treatment, so the depths-only getter is covered too.

The neighbour check has a similar hole. Lines 0 and 2 are stored with colour 1 and id 9, but at the end only their depths are compared with `neighbour`. According to the header, the colour block's address fills all eight colour slots of a long line. An address written at the wrong offset would overwrite a neighbour's colours, and the present test would not notice. Comparing all three arrays closes that hole.

To keep this readable I want one small type for a line's values with their colours and ids, and one function that builds distinct values. `make_ends(10, 0)` gives depths 0 to 9, colours 0x00 to 0x90 and ids 100 to 109, which are the values the test fills in by hand today. The existing expectations of 0x30 and 109 therefore stay valid. The start value also shifts the colours, so that two lines built from different starts can be told apart by colour as well as by depth, unless the starts differ by a multiple of 16.

`Family` gets `put`, `get` and `view`, which pass its own arrays to the library. The long argument lists repeat the stride and four arrays in each call, and they hide the two things that vary, the line and the number of values. I keep the direct calls where the test is about the pointers themselves, as in the write whose source lies in the line's own block.

`Family` also needs a destructor. The present comment explains that the test must end on an inline line, because otherwise a block would be left behind. That constrains every further test, and a loop over several lengths would leak whenever it ended on a long line. The destructor calls `dexel_free_blocks` for each line whose count is above 8. Copying the struct has to be forbidden along with it, since two copies would hold the same addresses and release them twice.

The boundary deserves its own test. Counts are even, so 8 is the longest inline line and 10 the shortest that uses blocks. I go from each of 0, 2, 8, 10 and 12 values to each of the same lengths, and check the count, where the values lie, and all the values. Both neighbours are filled to 8 values, so a write one slot too far lands on something that is compared.

Take the step from 10 to 8 as an example. The line first holds 0 to 9 in a block, then 50 to 57 in its own slots. The new test expects a count of 8, depths that lie at `f.depths + 8`, and ids 150 to 157. The present test only shrinks to 6, 4 and 0 values, so an off-by-one that sent a line of exactly 8 values to a block would pass today.

For the undo ring, the header offers `dexel_clone_blocks`, `dexel_set_blocks` and `dexel_free_clone`. The test has to show that the copy is independent. After the copy is stored in a second family, I rewrite the source line with ten other values. An equal count reuses the same blocks, which the existing test already pins down, so any shared memory would show in the second family at once. Shrinking the stored copy to two values then releases its blocks, and the source must still be intact.

`dexel_set_blocks` takes no count array, so the test sets the count itself right after the call. From that point the second family owns the blocks and its destructor or a later write releases them. I do not check the `count` field of the copy, because the header does not promise in words that it is filled in. A copy that is never stored goes through `dexel_free_clone` in a separate test.

The write by direction also deserves a long line, with different values for each family. I read the three lines back through `dexel_line` at the indices the header gives, so a mix-up of colour or id arrays between families would show. The work frees itself at the end, and `work_free` probably releases the overflow blocks with the rest, since its comment says it releases everything the work owns.

I considered checking that a line of 12 values can be shortened to 10 from its own block. The header does not promise that source and destination may overlap there, and the existing test only establishes the way back inline. I leave that out and instead extend the existing case to colours and ids. The line holds -1, 1, 2, 3 and so on, and skipping two values must leave depths 2 to 5 with colours 0x20 to 0x50 and ids 102 to 105.

No existing expectation is lost. Where a single entry was compared, the whole vector now contains that entry, and the twelve equal depths of 3.0 become twelve different ones, which is stricter. One cost is that a failure in the shared comparison is reported at the helper's line, so the loops add a trace with the lengths. Leaks and double releases still need an ASan run to show, as the test's own comment says.

@@ -3,7 +3,9 @@
  * interval editors change a sorted list of depths. The depths of a line come in pairs, the low and
  * high end of each solid stretch. The storage tests write through dexel_put_ray into a small
  * family and read back through the getters, so the count has to stay in step with where the values
- * lie. The editing tests run on loose buffers that carry a live count and room for one more pair.
+ * lie. They also copy the blocks of a long line from one family to another, as is done for the
+ * undo ring. The editing tests run on loose buffers that carry a live count and room for one more
+ * pair.
  */
 #include "work_fixture.h"
 
@@ -12,6 +14,33 @@
 #include <vector>
 
 namespace {
+
+// The values of one line with the colour and the id of each, as a caller hands them in.
+struct Ends {
+    std::vector<double> d;
+    std::vector<uint8_t> c;
+    std::vector<int32_t> id;
+    Ends first(int32_t n) const
+    {
+        return {std::vector<double>(d.begin(), d.begin() + n),
+                std::vector<uint8_t>(c.begin(), c.begin() + n),
+                std::vector<int32_t>(id.begin(), id.begin() + n)};
+    }
+};
+
+// n depths counting up from `start`. Colours and ids count up as well and depend on `start`, so
+// two lines made from different starts can be told apart in all three arrays.
+Ends make_ends(int32_t n, int32_t start)
+{
+    Ends e;
+    for (int32_t i = 0; i < n; i++) {
+        e.d.push_back(start + i);
+        // At most 15 << 4 = 0xF0, so the colour fits a byte and its low bits stay 0.
+        e.c.push_back((uint8_t)(((start + i) & 15) << 4));
+        e.id.push_back(100 + start + i);
+    }
+    return e;
+}
 
 // One family of 3 lines with stride 8, enough to see neighbours untouched.
 struct Family {
@@ -21,11 +50,59 @@
     double depths[24] = {};
     uint8_t colours[24] = {};
     int32_t ids[24] = {};
+
+    // Not copyable: both copies would hold the same block addresses and release them twice.
+    Family() = default;
+    Family(const Family&) = delete;
+    Family& operator=(const Family&) = delete;
+    ~Family()
+    {
+        for (int32_t k = 0; k < 3; k++) {
+            if (counts[k] > 8)
+                dexel_free_blocks(k, 8, depths);
+        }
+    }
+
+    // Stores the first n values of e as line k.
+    bool put(int32_t k, const Ends& e, int32_t n)
+    {
+        return dexel_put_ray(k, 8, counts, depths, colours, ids, e.d.data(), e.c.data(),
+                             e.id.data(), n);
+    }
+    // Line k copied out through dexel_get_ray.
+    Ends get(int32_t k) const
+    {
+        // 16 is more than any line of these tests holds.
+        Ends e = make_ends(16, 0);
+        int32_t n = 0;
+        dexel_get_ray(k, 8, counts, depths, colours, ids, e.d.data(), e.c.data(), e.id.data(), &n);
+        return e.first(n);
+    }
+    DexelLine view(int32_t k) { return dexel_line(k, 8, counts, depths, colours, ids); }
+    bool in_block(int32_t k) const
+    {
+        return dexel_line_depths(k, 8, counts, depths) != depths + 8 * k;
+    }
 };
 
 std::vector<double> values(const Family& f, int k)
 {
     return line_values(k, 8, f.counts, f.depths);
+}
+
+// The values a DexelLine points to, wherever they are stored.
+Ends copy_of(const DexelLine& l)
+{
+    return {std::vector<double>(l.depths, l.depths + l.count),
+            std::vector<uint8_t>(l.colours, l.colours + l.count),
+            std::vector<int32_t>(l.ids, l.ids + l.count)};
+}
+
+void expect_ends(const Ends& got, const Ends& want)
+{
+    EXPECT_EQ(got.d, want.d);
+    EXPECT_EQ(got.c, want.c);
+    EXPECT_EQ(got.id, want.id);
 }
 
 // A line copied out into buffers, as the editors see it.
@@ -56,24 +133,16 @@
 TEST(DexelLine, InlineAndOverflowStorage)
 {
     Family f;
-    std::vector<double> ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    std::vector<uint8_t> col(10);
-    std::vector<int32_t> ids(10);
-    for (int i = 0; i < 10; i++) {
-        // At most 9 << 4 = 0x90, so each value keeps its own colour within a byte.
-        col[i] = (uint8_t)(i << 4);
-        ids[i] = 100 + i;
-    }
-    const std::vector<double> neighbour = {-5, 5};
-    const uint8_t nc[2] = {1, 1};
-    const int32_t ni[2] = {9, 9};
-    ASSERT_TRUE(dexel_put_ray(0, 8, f.counts, f.depths, f.colours, f.ids, neighbour.data(), nc, ni, 2));
-    ASSERT_TRUE(dexel_put_ray(2, 8, f.counts, f.depths, f.colours, f.ids, neighbour.data(), nc, ni, 2));
+    // Depths 0 to 9, colours 0x00 to 0x90, ids 100 to 109.
+    Ends ten = make_ends(10, 0);
+    const Ends neighbour = {{-5, 5}, {1, 1}, {9, 9}};
+    ASSERT_TRUE(f.put(0, neighbour, 2));
+    ASSERT_TRUE(f.put(2, neighbour, 2));
 
     // 10 values: blocks.
-    ASSERT_TRUE(dexel_put_ray(1, 8, f.counts, f.depths, f.colours, f.ids, ten.data(), col.data(), ids.data(), 10));
+    ASSERT_TRUE(f.put(1, ten, 10));
     EXPECT_EQ(f.counts[1], 10);
-    EXPECT_EQ(values(f, 1), ten);
+    EXPECT_EQ(values(f, 1), ten.d);
     const double* block = dexel_line_depths(1, 8, f.counts, f.depths);
     EXPECT_NE(block, f.depths + 8);
 
@@ -87,49 +156,67 @@
     EXPECT_EQ(out[9], 9.0);
     EXPECT_EQ(out_c[3], 0x30);
     EXPECT_EQ(out_i[9], 109);
-    dexel_get_ray_depths_ids(1, 8, f.counts, f.depths, f.ids, out, out_i, &n);
-    EXPECT_EQ(out_i[0], 100);
-    dexel_get_ray_depths_colours(1, 8, f.counts, f.depths, f.colours, out, out_c, &n);
-    EXPECT_EQ(out_c[9], 0x90);
+    // The call above has left the right values in its buffers, so each getter below starts on
+    // buffers that differ from the line in every entry.
+    const Ends wrong = make_ends(10, 200);
+    Ends got = wrong;
+    n = -1;
+    dexel_get_ray_depths_ids(1, 8, f.counts, f.depths, f.ids, got.d.data(), got.id.data(), &n);
+    EXPECT_EQ(n, 10);
+    EXPECT_EQ(got.d, ten.d);
+    EXPECT_EQ(got.id, ten.id);
+    got = wrong;
+    n = -1;
+    dexel_get_ray_depths_colours(1, 8, f.counts, f.depths, f.colours, got.d.data(), got.c.data(), &n);
+    EXPECT_EQ(n, 10);
+    EXPECT_EQ(got.d, ten.d);
+    EXPECT_EQ(got.c, ten.c);
+    got = wrong;
+    n = -1;
+    dexel_get_ray_depths(1, 8, f.counts, f.depths, got.d.data(), &n);
+    EXPECT_EQ(n, 10);
+    EXPECT_EQ(got.d, ten.d);
 
     // Colours are rewritten in place, in the block.
     std::vector<uint8_t> paint(10, 1);
     dexel_put_ray_colours(1, 8, f.counts, f.colours, paint.data());
     dexel_get_ray_colours(1, 8, f.counts, f.colours, out_c);
     EXPECT_EQ(out_c[5], 1);
+    expect_ends(f.get(1), {ten.d, paint, ten.id});
 
     // 10 again: the same blocks are reused.
-    ten[0] = -1;
-    ASSERT_TRUE(dexel_put_ray(1, 8, f.counts, f.depths, f.colours, f.ids, ten.data(), col.data(), ids.data(), 10));
+    ten.d[0] = -1;
+    ASSERT_TRUE(f.put(1, ten, 10));
+    expect_ends(f.get(1), ten);
     EXPECT_EQ(dexel_line_depths(1, 8, f.counts, f.depths), block);
     EXPECT_EQ(values(f, 1)[0], -1.0);
 
     // 12: new blocks; 6: back inline; 0: empty. No leak (checked under ASan).
-    std::vector<double> twelve(12, 3.0);
-    std::vector<uint8_t> c12(12, 0);
-    std::vector<int32_t> i12(12, 0);
-    ASSERT_TRUE(dexel_put_ray(1, 8, f.counts, f.depths, f.colours, f.ids, twelve.data(), c12.data(), i12.data(), 12));
-    EXPECT_EQ(values(f, 1), twelve);
-    ASSERT_TRUE(dexel_put_ray(1, 8, f.counts, f.depths, f.colours, f.ids, ten.data(), col.data(), ids.data(), 6));
+    const Ends twelve = make_ends(12, 20);
+    ASSERT_TRUE(f.put(1, twelve, 12));
+    EXPECT_EQ(values(f, 1), twelve.d);
+    expect_ends(f.get(1), twelve);
+    ASSERT_TRUE(f.put(1, ten, 6));
     EXPECT_EQ(f.counts[1], 6);
-    EXPECT_EQ(values(f, 1), std::vector<double>(ten.begin(), ten.begin() + 6));
+    EXPECT_EQ(values(f, 1), ten.first(6).d);
     EXPECT_EQ(f.ids[8 + 5], 105);
-    ASSERT_TRUE(dexel_put_ray(1, 8, f.counts, f.depths, f.colours, f.ids, ten.data(), col.data(), ids.data(), 0));
+    ASSERT_TRUE(f.put(1, ten, 0));
     EXPECT_EQ(f.counts[1], 0);
     dexel_get_ray(1, 8, f.counts, f.depths, f.colours, f.ids, out, out_c, out_i, &n);
     EXPECT_EQ(n, 0);
 
     // A line shrinking from its own block back inline (values read from the block itself).
-    ASSERT_TRUE(dexel_put_ray(1, 8, f.counts, f.depths, f.colours, f.ids, ten.data(), col.data(), ids.data(), 10));
-    DexelLine own = dexel_line(1, 8, f.counts, f.depths, f.colours, f.ids);
+    ASSERT_TRUE(f.put(1, ten, 10));
+    DexelLine own = f.view(1);
     // The source pointers lie in the block that this write gives up, so the values must be copied
-    // before the block is released. Skipping two of {-1, 1, 2, 3, 4, 5, ...} leaves 2 to 5. Family
-    // has no destructor, so ending with 4 inline values also leaves no block behind.
+    // before the block is released. Skipping two of {-1, 1, 2, 3, 4, 5, ...} leaves 2 to 5, and
+    // the colours and ids have to skip two as well.
     ASSERT_TRUE(dexel_put_ray(1, 8, f.counts, f.depths, f.colours, f.ids, own.depths + 2, own.colours + 2, own.ids + 2, 4));
     EXPECT_EQ(values(f, 1), (std::vector<double>{2, 3, 4, 5}));
-
-    EXPECT_EQ(values(f, 0), neighbour);
-    EXPECT_EQ(values(f, 2), neighbour);
+    expect_ends(f.get(1), {{2, 3, 4, 5}, {0x20, 0x30, 0x40, 0x50}, {102, 103, 104, 105}});
+
+    expect_ends(f.get(0), neighbour);
+    expect_ends(f.get(2), neighbour);
 }
 
 TEST(DexelLine, PutRayDirPicksFamilyAndIndex)
@@ -145,6 +232,128 @@
     EXPECT_EQ(y_line(w.get(), 3, 2), (std::vector<double>{0.5, 1.5}));
     ASSERT_TRUE(dexel_put_ray_dir(w.get(), 0, 4, 5, v, c, id, 2)); // X line: index j*ny + i
     EXPECT_EQ(x_line(w.get(), 4, 5), (std::vector<double>{0.5, 1.5}));
+}
+
+TEST(DexelLine, PutRayDirStoresLongLines)
+{
+    ScopedWork w;
+    ASSERT_EQ(make_box(w.get(), 3, 4, 5, 1), 1); // 4 x 5 x 6 grid
+    // Different values for each family, so a mix-up of their colours or ids shows.
+    const Ends z = make_ends(10, 0);
+    const Ends y = make_ends(10, 20);
+    const Ends x = make_ends(10, 40);
+    ASSERT_TRUE(dexel_put_ray_dir(w.get(), 2, 1, 2, z.d.data(), z.c.data(), z.id.data(), 10));
+    ASSERT_TRUE(dexel_put_ray_dir(w.get(), 1, 3, 2, y.d.data(), y.c.data(), y.id.data(), 10));
+    ASSERT_TRUE(dexel_put_ray_dir(w.get(), 0, 4, 5, x.d.data(), x.c.data(), x.id.data(), 10));
+    expect_ends(copy_of(dexel_line(2 * w->nx + 1, w->stride_z, w->z_counts, w->z_depths,
+                                   w->z_colours, w->z_ids)), z);
+    expect_ends(copy_of(dexel_line(2 * w->nz + 3, w->stride_y, w->y_counts, w->y_depths,
+                                   w->y_colours, w->y_ids)), y);
+    expect_ends(copy_of(dexel_line(5 * w->ny + 4, w->stride_x, w->x_counts, w->x_depths,
+                                   w->x_colours, w->x_ids)), x);
+}
+
+// Counts are even, so 8 values are the longest inline line and 10 the shortest in blocks. Each
+// step from one of the lengths to another must leave the new values alone in the line.
+TEST(DexelLine, ChangesOfLength)
+{
+    const int32_t lengths[] = {0, 2, 8, 10, 12};
+    const Ends before = make_ends(12, 0);
+    const Ends after = make_ends(12, 50);
+    // Full neighbours: a value written one slot too far lands on one of them.
+    const Ends below = make_ends(8, -20);
+    const Ends above = make_ends(8, 80);
+    for (int32_t from : lengths) {
+        for (int32_t to : lengths) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            Family f;
+            ASSERT_TRUE(f.put(0, below, 8));
+            ASSERT_TRUE(f.put(2, above, 8));
+            ASSERT_TRUE(f.put(1, before, from));
+            ASSERT_TRUE(f.put(1, after, to));
+            EXPECT_EQ(f.counts[1], to);
+            EXPECT_EQ(f.in_block(1), to > 8);
+            expect_ends(f.get(1), after.first(to));
+            expect_ends(f.get(0), below);
+            expect_ends(f.get(2), above);
+        }
+    }
+}
+
+// Colours are rewritten where the count says they lie; depths, ids and neighbours stay.
+TEST(DexelLine, RecolourInSlotsAndInBlocks)
+{
+    const int32_t lengths[] = {2, 8, 10};
+    const Ends beside = make_ends(8, 30);
+    for (int32_t n : lengths) {
+        SCOPED_TRACE(n);
+        Family f;
+        const Ends e = make_ends(n, 0);
+        ASSERT_TRUE(f.put(0, beside, 8));
+        ASSERT_TRUE(f.put(1, e, n));
+        ASSERT_TRUE(f.put(2, beside, 8));
+        // Bit 0 is set, which no colour from make_ends has.
+        const std::vector<uint8_t> paint(n, 0xF1);
+        dexel_put_ray_colours(1, 8, f.counts, f.colours, paint.data());
+        expect_ends(f.get(1), {e.d, paint, e.id});
+        expect_ends(f.get(0), beside);
+        expect_ends(f.get(2), beside);
+    }
+}
+
+// The way of a long line into another undo slot: its blocks are copied, and the copy is stored as
+// a line of the other family.
+TEST(DexelLine, ClonedBlocksStandAlone)
+{
+    Family from;
+    Family to;
+    const Ends ten = make_ends(10, 0);
+    const Ends beside = make_ends(8, 30);
+    ASSERT_TRUE(from.put(1, ten, 10));
+    ASSERT_TRUE(to.put(0, beside, 8));
+    ASSERT_TRUE(to.put(2, beside, 8));
+
+    const DexelLine src = from.view(1);
+    ASSERT_EQ(src.count, 10);
+    DexelLine copy{};
+    ASSERT_TRUE(dexel_clone_blocks(src, &copy));
+    EXPECT_NE(copy.depths, src.depths);
+    dexel_set_blocks(1, 8, to.depths, to.colours, to.ids, copy);
+    // Storing the blocks leaves the count to the caller. From here on `to` releases them.
+    to.counts[1] = 10;
+    EXPECT_EQ(to.view(1).depths, copy.depths);
+    expect_ends(to.get(1), ten);
+    expect_ends(to.get(0), beside);
+    expect_ends(to.get(2), beside);
+
+    // 10 values again are written into the same blocks, so shared memory would show in `to`.
+    const Ends other = make_ends(10, 40);
+    ASSERT_TRUE(from.put(1, other, 10));
+    expect_ends(to.get(1), ten);
+    // Going back inline releases the copy, which must not take the source with it.
+    ASSERT_TRUE(to.put(1, ten, 2));
+    expect_ends(to.get(1), ten.first(2));
+    expect_ends(from.get(1), other);
+}
+
+// Releasing a copy that was never stored, and releasing a line's own blocks.
+TEST(DexelLine, UnusedCloneAndFreedBlocks)
+{
+    Family f;
+    const Ends twelve = make_ends(12, 0);
+    ASSERT_TRUE(f.put(1, twelve, 12));
+    DexelLine copy{};
+    ASSERT_TRUE(dexel_clone_blocks(f.view(1), &copy));
+    dexel_free_clone(copy);
+    expect_ends(f.get(1), twelve);
+
+    dexel_free_blocks(1, 8, f.depths);
+    // Without this the next write would release the same blocks again.
+    f.counts[1] = 0;
+    EXPECT_TRUE(values(f, 1).empty());
+    ASSERT_TRUE(f.put(1, twelve, 10));
+    EXPECT_TRUE(f.in_block(1));
+    expect_ends(f.get(1), twelve.first(10));
 }
 
 // Each case checks the kept ends, the removed stretches and the added volume together. A remainder
